The element search is checked from an instruction beside the root, but not from text, an instruction or an attribute inside an element. The header promises that such a search begins at the parent. Please pin that down, so a cursor resting on mixed content still finds its item.

The case just above the root's own item starts from `with_instruction.document()->first_child`, a processing instruction whose parent is the document node. That is a special parent, because a search may also start at the document node directly. The declaration of `xe_xml_dom_search` says more: for an element item, a start that is neither an element nor the document node is replaced by its parent, whatever that parent is. A regression that handled only the instruction beside the root would pass this check.

I want starts whose parent is an ordinary element. One small document, `<r k="0"><i>1</i><?p?><i>2</i>t<i>3</i></r>`, supplies a text, an instruction and an attribute that all belong to `r`, so the same expectations hold for the three of them. I prefer this to reusing `kRun`, because `kRun` has no attribute. The `item`, `table` and `layout` objects already describe `r` and `i`, so no new layout is needed. A short helper that returns the first child of a given kind keeps the test from depending on sibling positions.

From the text `t`, occurrence 0 should give "1" and occurrence 3 should give "3". A search that only moved forward from `t` would give "3" for occurrence 0, and one that looked only below `t` would give "(none)". Looking for the item `r` from the same starts should return the root itself, which shows that the parent is itself tested and not just its children. Today none of these inputs is tried here.

The opposite mistake would be to climb too far. The text inside the second `i` has that `i` as its parent, so occurrence 0 must give "2", not "1". Each of the three starts that belong to `r` is asserted to be non-null before it is used, so a tree that lacks one of those nodes fails clearly, and the node's kind is printed with a failed expectation to tell the three starts apart. The search itself needs no change, since its documented contract already implies these results.

@@ -29,6 +29,13 @@
   return children;
 }
 
+// The root's first child of that kind, or null.
+DomNode *childOfKind(DomNode *root, int32_t kind) {
+  DomNode *node = root->first_child;
+  while (node && node->kind != kind) node = node->next_sibling;
+  return node;
+}
+
 const char *kRun =
     "<r><x/><i>1</i><?p?><i>2</i>t<i>3</i><i>4</i><i>5</i><y/><i>6</i></r>";
 
@@ -54,6 +61,20 @@
   ASSERT_EQ(with_instruction.document()->first_child->kind, DOM_PROCESSING_INSTRUCTION);
   EXPECT_EQ(textOf(xe_xml_dom_search(with_instruction.document()->first_child, item,
                                      table.record(0), 4)), "4");
+  // From a text, an instruction or an attribute of the root: from the root.
+  ParsedDocument mixed("<r k=\"0\"><i>1</i><?p?><i>2</i>t<i>3</i></r>");
+  for (DomNode *start : {childOfKind(mixed.root(), DOM_TEXT),
+                         childOfKind(mixed.root(), DOM_PROCESSING_INSTRUCTION),
+                         mixed.root()->first_attribute}) {
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(textOf(xe_xml_dom_search(start, item, table.record(0), 0)), "1") << start->kind;
+    EXPECT_EQ(textOf(xe_xml_dom_search(start, item, table.record(0), 3)), "3") << start->kind;
+    EXPECT_EQ(xe_xml_dom_search(start, layout.item("r"), table.record(0), 0), mixed.root())
+        << start->kind;
+  }
+  // From the text inside an element of the run: from that element.
+  DomNode *second = elementChildren(mixed.root()).at(1);
+  EXPECT_EQ(textOf(xe_xml_dom_search(second->first_child, item, table.record(0), 0)), "2");
   // The root's own item.
   EXPECT_EQ(xe_xml_dom_search(children[0], layout.item("r"), table.record(0), 0), nullptr);
   EXPECT_EQ(xe_xml_dom_search(document.document(), layout.item("r"), table.record(0), 0),
